The shared volley tests only ever put a player of side 0 on the ball, with an opponent from side 1. A volley rule that confuses the two goals, looks up the wrong keeper or asks the wrong side to press could therefore go unnoticed for half of the players on the pitch. I want the existing clearance, keeper and pressing cases to run for a volleying player of either side, with the same expected answers. A player pressed near the goal he attacks should also be covered, and must not count as clearing. A failure should say which side it concerns.

Today `place_pair` fixes the roles. `kPlayer` is 5 on side 0 and stands on the ball, `kOpponent` is 16 on side 1, and the opponent is written into `g_active_player_pair[1]`. The ball always starts 100 further along +x than the player and runs in direction 0. Each of the three tests goes through this helper, so none of them asks its question for a player of side 1.

That matters because all three functions depend on the side. `clearance_situation` needs the player's own goal and the opposing active player, `keeper_nearer_to_ball_point` needs the opposing keeper, and `pressing_opponent_off_ball_point` lets the other side pick its pressing pair. A hard-coded goal sign or keeper id in any of them would satisfy the present cases. I have no evidence of such a fault; the gap is in what the tests can detect.

The simplest alternative is a second table of side 1 cases in each test, with hand-negated coordinates. I don't want that, because the tables would repeat the same situations and could drift apart, and a sign slip in one row would be hard to spot. The pitch is symmetrical, so a situation turned half round the centre spot must give the same answer for the other side. One table written for side 0 can then serve both sides, with the same `expected` value.

So `place_pair` takes the side first, and two small helpers do the turning. `case_sign` gives 1 or -1 for the coordinates, and `case_direction` gives 0 or 0x8000 for angles. The ids sit in `kPairIds`, indexed by side, so the opponent is simply the entry at `1 - side`, and the active pair is written at that same index. For side 0 the helpers give 1 and 0, which leaves the positions, the ball and the zero facing that `ScenarioPlayer` has by default exactly as they are now.

Turning only the positions would not be enough. The ball has to run toward -x for side 1, or it would roll back past the player instead of away from him. I also turn the facing of the placed figures, because the choice of a pressing pair probably takes into account how a player has to turn to reach the ball. With the facing turned as well, the placed figures and the ball form a true half turn of the side 0 scene.

Take the clearance case "pressed near his goal". At present the player is at -9000 and the opponent at -7000. The goal line is at 13465 on either side, so his own goal is 4465 away, inside the documented limit of 5120, and the opponent is 2000 away, inside 4096. The answer is true. For side 1 the same row puts player 16 at 9000 and player 5 at 7000, the distances are identical, and the answer must again be true. Under the present lines that second scene is never built.

Running both sides still leaves one hole in that table. Its cases with `kActVolley` and no return state stand either near the player's own goal or at x 0, so a rule that accepted either goal would pass them for both sides. I therefore add a row with the player at 9000 and the opponent at 7000, expected false. The opponent is close enough, but the player's own goal is 22465 away. The side 1 run turns this into -9000 and -7000, again with the wrong goal nearby.

In the keeper test the ball starts at 8100 and is at about 8244 after 18 frames. The keeper at 8400 is then about 156 from that point and the player at 8000 about 244, so the keeper is nearer. For side 1 these places become -8100, -8244, -8400 and -8000, and the keeper must be the one of side 0. `first_id_of_side(1 - side)` gives id 12 for the present run and id 1 for the new one. The face is turned too, and its sum needs a cast back to 16 bits: the turned-away face 0x8000 plus another half turn wraps to 0, which is indeed away from a ball running along -x.

The pressing test reads the ball's point from `g_ball.prediction`, and that point is already in pitch coordinates for whichever side is playing. Only the offset may be multiplied by the sign there; negating `bx` as well would put the opponent on the wrong half. With offsets of 100 and 400 on either side of the path, the documented threshold of 192 separates the two cases just as it does now. The opponent placed on the point is the other entry of `kPairIds`, so for side 1 it is side 0 that has to pick him.

The existing expectations stay as they are for side 0, and the side 1 run repeats them. Since one row now produces two checks, the row name alone no longer identifies a failure, so each message also carries the side. The comments that describe the placement need to say that the figures are written for side 0 and turned for side 1, otherwise the numbers would mislead anyone who debugs a side 1 failure.

@@ -1,6 +1,6 @@
 // The volley's shared tests: when a volley is a clearance, when the other
 // keeper will be at the ball first, and whether the opponent who presses
-// the ball's point stands off it.
+// the ball's point stands off it. Each case runs for a player of either side.
 #include <gtest/gtest.h>
 
 #include "match/actions/kick/volley_kick.h"
@@ -13,16 +13,25 @@
 
 namespace {
 
-constexpr std::uint8_t kPlayer = 5;     // side 0, his own goal at -x
-constexpr std::uint8_t kOpponent = 16;  // side 1's active player
+// By side: the player who volleys, or the active opponent of the other side's.
+constexpr std::uint8_t kPairIds[2] = {5, 16};
 
-MatchPlayer& place_pair(float x, float opponent_x, std::uint8_t state, std::uint16_t return_state) {
+// The cases are written for side 0, his own goal at -x; for side 1 places and
+// directions are turned half round the centre spot.
+constexpr float case_sign(int side) { return side == 0 ? 1.0f : -1.0f; }
+constexpr std::uint16_t case_direction(int side) { return side == 0 ? 0 : 0x8000; }
+
+MatchPlayer& place_pair(int side, float x, float opponent_x, std::uint8_t state, std::uint16_t return_state) {
+  const float sign = case_sign(side);
+  const std::uint16_t direction = case_direction(side);
+  const std::uint8_t opponent = kPairIds[1 - side];
   kvtest::reset_scenario(5, 0);
-  kvtest::place_scenario_player({.id = kOpponent, .x = opponent_x, .z = 0.0f});
-  g_active_player_pair[1] = {.active = kOpponent, .second = kNoPlayer};
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = x, .z = 0.0f, .action_state = state});
+  kvtest::place_scenario_player({.id = opponent, .x = sign * opponent_x, .z = 0.0f, .facing = direction});
+  g_active_player_pair[1 - side] = {.active = opponent, .second = kNoPlayer};
+  MatchPlayer& p = kvtest::place_scenario_player(
+      {.id = kPairIds[side], .x = sign * x, .z = 0.0f, .facing = direction, .action_state = state});
   p.return_state = return_state;
-  kvtest::place_moving_ball(x + 100.0f, kBallRestHeight, 0.0f, 0, 2048);
+  kvtest::place_moving_ball(sign * (x + 100.0f), kBallRestHeight, 0.0f, direction, 2048);
   return p;
 }
 
@@ -38,13 +47,16 @@
       {"pressed near his goal", -9000.0f, -7000.0f, kActVolley, kNoReturnState, true},
       {"near his goal, opponent far", -9000.0f, 0.0f, kActVolley, kNoReturnState, false},
       {"pressed far from his goal", 0.0f, 1000.0f, kActVolley, kNoReturnState, false},
+      {"pressed near the goal he attacks", 9000.0f, 7000.0f, kActVolley, kNoReturnState, false},
       {"already clearing", 0.0f, 5000.0f, kActVolleyClear, kNoReturnState, true},
       {"back to a clearing jump", 0.0f, 5000.0f, kActVolley, kActJumpClear, true},
       {"back to a first-time kick", 0.0f, 5000.0f, kActVolley, kActFirstTimeKick, true},
   };
-  for (const Case& c : cases) {
-    const MatchPlayer& p = place_pair(c.x, c.opponent_x, c.state, c.return_state);
-    EXPECT_EQ(clearance_situation(&p), c.expected) << c.name;
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      const MatchPlayer& p = place_pair(side, c.x, c.opponent_x, c.state, c.return_state);
+      EXPECT_EQ(clearance_situation(&p), c.expected) << c.name << ", side " << side;
+    }
   }
 }
 
@@ -56,17 +68,22 @@
     bool expected;
   };
   // The ball runs along +x from 8100 at 2048: 18 frames on it is about 144
-  // further; the player stands at 8000.
+  // further; the player stands at 8000 (all turned round for side 1).
   const Case cases[] = {
       {"keeper just beyond the ball point", 8400.0f, 0, true},
       {"keeper far beyond", 12000.0f, 0, false},
       {"keeper near but the face turned away", 8400.0f, 0x8000, false},
   };
-  for (const Case& c : cases) {
-    MatchPlayer& p = place_pair(8000.0f, 0.0f, kActVolley, kNoReturnState);
-    kvtest::place_scenario_player({.id = kKeeperIdSide1, .x = c.keeper_x, .z = 0.0f});
-    kvtest::refresh_player_geometry();
-    EXPECT_EQ(keeper_nearer_to_ball_point(c.face, &p), c.expected) << c.name;
+  for (int side = 0; side < 2; ++side) {
+    const std::uint16_t direction = case_direction(side);
+    for (const Case& c : cases) {
+      MatchPlayer& p = place_pair(side, 8000.0f, 0.0f, kActVolley, kNoReturnState);
+      kvtest::place_scenario_player(
+          {.id = first_id_of_side(1 - side), .x = case_sign(side) * c.keeper_x, .z = 0.0f, .facing = direction});
+      kvtest::refresh_player_geometry();
+      const auto face = static_cast<std::uint16_t>(c.face + direction);
+      EXPECT_EQ(keeper_nearer_to_ball_point(face, &p), c.expected) << c.name << ", side " << side;
+    }
   }
 }
 
@@ -77,12 +94,15 @@
     bool expected;
   };
   const Case cases[] = {{"on the point", 100.0f, false}, {"off the point", 400.0f, true}};
-  for (const Case& c : cases) {
-    MatchPlayer& p = place_pair(0.0f, 3000.0f, kActVolley, kNoReturnState);
-    const float bx = g_ball.prediction.x[10], bz = g_ball.prediction.z[10];
-    kvtest::place_scenario_player({.id = kOpponent, .x = bx, .z = bz + c.opponent_offset});
-    kvtest::refresh_player_geometry();
-    EXPECT_EQ(pressing_opponent_off_ball_point(&p, 10), c.expected) << c.name;
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      MatchPlayer& p = place_pair(side, 0.0f, 3000.0f, kActVolley, kNoReturnState);
+      const float bx = g_ball.prediction.x[10], bz = g_ball.prediction.z[10];
+      const float z = bz + case_sign(side) * c.opponent_offset;
+      kvtest::place_scenario_player({.id = kPairIds[1 - side], .x = bx, .z = z, .facing = case_direction(side)});
+      kvtest::refresh_player_geometry();
+      EXPECT_EQ(pressing_opponent_off_ball_point(&p, 10), c.expected) << c.name << ", side " << side;
+    }
   }
 }
 
